The document fuzz target never feeds mutated bytes to a picture inside an otherwise sound painting, because the embedded maps and the filtered picture always hold the same small BMP. Let the fuzzer supply the maps' bytes or the filtered picture's, so that opening damaged pictures is exercised too.

FileFor takes the first byte modulo 3 and builds a whole file, a file with a fuzzed manifest, or a file with fuzzed strokes. In the last two modes FileWith fills the picture entries from a static SmallBmp, so their bytes are fixed. Mutated picture bytes can arrive only through a whole file, and there most mutations break a checksum first, as the header comment says. Whatever opening checks about a BMP is therefore hardly tested with bad data.

I add a fourth mode and let FileWith take the picture bytes as a parameter that defaults to SmallBmp(), so the manifest and strokes modes still get the sound picture. The manifest has to name the pictures, otherwise the reader probably ignores those entries. I fill a Manifest and let WriteManifest produce the JSON, because hand-written JSON like that of the strokes mode would repeat key names that belong to the manifest code. The strokes entry is the same four zero bytes that the manifest mode uses. If the manifest named the maps and the filtered picture together, a bad map would probably end the opening before the filtered picture was looked at. The second byte therefore chooses: even names every map, odd names only the filtered picture. That byte is not part of the picture, since a BMP's own first byte is always 'B' and would always make the same choice.

Take the input bytes 3, 0, 'B', 'M'. Today 3 % 3 is 0, so the last three bytes are opened as a whole file. With the new mode, the manifest names the maps and each map holds just 'B', 'M'. With 1 as the second byte, only the filtered picture is named and it holds those two bytes. If nothing follows the first byte, the maps are named and are empty.

Taking the first byte modulo 4 leaves the meaning of 0, 1 and 2 alone, but larger values can move: 4 chose the manifest mode and now chooses a whole file. Corpus inputs that start with such a byte are replayed in another mode, under the same rules. It still has to be checked whether the corpus holds any, and it should gain seeds that start with 3, one for each parity of the second byte.

@@ -4,7 +4,9 @@
 //   0: a whole file;
 //   1: the manifest of a file whose other entries are sound;
 //   2: the strokes entry of such a file (its stroke count in the
-//      manifest, the format's minor number from the second byte).
+//      manifest, the format's minor number from the second byte);
+//   3: a picture of such a file: the bytes after the second are every
+//      map's when that byte is even, the filtered picture's when odd.
 // Whatever opens must be a painting that saves and opens again to the
 // same number of strokes; whatever fails must say so in one line naming
 // the file. Either broken rule stops the fuzzer.
@@ -27,11 +29,10 @@
   return bmp;
 }
 
-// A file with the given manifest and strokes entry, every map, the
-// filtered picture and a thumbnail present and sound.
-Bytes FileWith(const std::string& manifest, const Bytes& strokes) {
+// A file with the given manifest and strokes entry, a sound thumbnail, and
+// `bmp` (a sound picture unless given) as every map and filtered picture.
+Bytes FileWith(const std::string& manifest, const Bytes& strokes, const Bytes& bmp = SmallBmp()) {
   static const std::string mimeType = kPaintingMimeType;
-  static const Bytes bmp = SmallBmp();
   static const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ZipWriter zip;
   const auto bytesOf = [](const std::string& text) {
@@ -51,10 +52,20 @@
 }
 
 Bytes FileFor(const std::uint8_t* data, std::size_t size) {
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % 4;
   ++data, --size;
   if (mode == 0) return Bytes(data, data + size);
   if (mode == 1) return FileWith(std::string(data, data + size), Bytes{0, 0, 0, 0});
+  if (mode == 3) {
+    Manifest named;  // only the pictures under test
+    named.filteredPicture = size > 0 && data[0] % 2 == 1;
+    if (size > 0) ++data, --size;
+    if (!named.filteredPicture)
+      for (MapSlot slot : kEmbeddedMapSlots) named.maps.push_back({slot, "map.bmp", {}});
+    std::string json, error;
+    WriteManifest(named, json, error);
+    return FileWith(json, Bytes{0, 0, 0, 0}, Bytes(data, data + size));
+  }
   const int minor = size > 0 ? data[0] % 3 : 0;
   std::uint32_t count = 0;
   for (std::size_t i = 0; i < 4 && i < size; ++i) count |= std::uint32_t(data[i]) << (8 * i);
